A caption that is wider than its tile is drawn straight on, across the gap and into the caption of the next tile, and in the last column it is cut off at the edge of the sheet. With narrow tiles and descriptive file names, the names become unreadable, and they are how one tells the rooms apart. Long captions should continue on further lines under their own tile, preferably broken between the words of the name, with the rows made tall enough to hold them. A sheet whose captions already fit on one line within their tiles should look as it does now.

Today each caption is a single cairo_show_text call, starting at x + 4 on a baseline of y + tile_height + caption_height * 0.75. Nothing compares the width of the text with tile_width. Cairo draws the whole string on one line, however long it is, so the only limit is the edge of the sheet surface.

The row height has the same assumption built in. cell_h is tile_height + caption_height + gap, and caption_height leaves room for exactly one line of text. Wrapping the text in the drawing loop alone would therefore push the second line into the pictures of the next row, or off the bottom of the sheet. The number of lines has to be known before cell_h is computed, and so before the sheet surface is created.

Here is an example with a tile width of 200 and a 400 x 300 picture called 012_long_corridor_behind_the_kitchen.png. Its caption is long_corridor_behind_the_kitchen, which is 32 characters. The real widths depend on the font, so I assume 9 pixels per character for the arithmetic. The text is then 288 pixels wide and ends at x + 292, while the next tile starts at x + 208 and its caption at x + 212. The two captions overlap by up to 80 pixels.

With wrapping, a line may be 200 - 2 * 4 = 192 pixels wide, which holds 21 of those characters. The first line becomes long_corridor_behind_, at 189 pixels, and the second becomes the_kitchen, at 99 pixels. The first baseline stays 171 pixels below the top of the tile and the second is at 191. cell_h grows from 186 to 206, so a sheet with one such row grows from 194 to 214 pixels in height. A caption such as hall takes 36 pixels, stays on one line and keeps its position.

I considered two simpler remedies. Shortening the caption with an ellipsis would keep the layout fixed, but names in one folder often share their beginning, so the part cut off is likely to be the part that distinguishes them. Shrinking the font until the text fits would make captions differ in size across a sheet, and long names would become too small to read. Wrapping keeps the whole name at the present size, and the only cost is some height.

Measuring needs a cairo context, and the sheet's own context cannot exist yet. I therefore create a 1 x 1 scratch surface in the same CAIRO_FORMAT_RGB24 format as the sheet and measure on that. The measured widths are only useful if both contexts use the same font, so the font face and size move into one small function, set_caption_font, which is called for both. The scratch context gets an owning pointer, in the way Surface already owns surfaces, because load can throw while the scratch context is alive.

For the breaks, I go through the text one character at a time and remember the position after the last space, underscore or hyphen. When the next character would make the line wider than allowed, the line ends at that remembered position. If the line has no such position, it ends before the character that does not fit, so a long name without separators is still wrapped. The separator stays at the end of its line, which means the lines joined together give exactly the caption. One small blemish follows from this: a space that just fails to fit can end up at the start of the next line.

File names can contain UTF-8, and cutting a multi-byte character in two would hand cairo an invalid string. That would put the context into an error state, after which it draws nothing more. The step to the next character therefore skips continuation bytes, the ones whose top two bits are 10, and a break can only fall between whole encoded characters. A name that is not valid UTF-8 already breaks drawing today, and I leave that as it is. The loop still ends for such a name, because every pass either moves forward in the text or starts a new line further on.

Very narrow tiles need one more rule. A tile width of 16 leaves 8 pixels for text, and a single wide letter in a 16.8 pixel font can exceed that. A line therefore always takes at least one character, whatever its width, because otherwise the loop would emit empty lines for ever. In that extreme, a letter can stick out past the margin and a long name becomes a tall column. An empty caption gives one empty line, so every tile has at least one entry to draw.

All rows get the same height, set by the caption with the most lines. This matches tile_height, which is already one value for the whole sheet, and it keeps cell_h a constant that the position arithmetic in the drawing loop can go on using. Giving each row its own height would save space when only one name is long, but it would need a table of row offsets. I do not think the saving justifies that here.

Further lines are 20 pixels apart, a little more than the 16.8 pixel font size, so descenders clear the line below. The last line keeps the same 7 pixels beneath its baseline that a single line has now. Some comments have to follow: the one on caption_height now describes a caption of one line, and the one on the shared baseline now speaks of the first lines of the captions. The code also uses std::max once more, so I include algorithm explicitly.

A test should first pin down that short names give the same sheet size as before, which is 194 pixels high for one 400 x 300 picture at a tile width of 200. It should then use a name that is far too long for the tile and check that the height grows by a multiple of 20 while the width stays the same. A long name without separators and a long name of accented letters are worth adding. Exact break positions should not be tested, because they depend on which sans-serif font is installed.

@@ -1,8 +1,9 @@
 // contact_sheet OUT.png COLUMNS TILE_WIDTH IN.png...: tiles pictures (snapshots of rooms, say)
 // into one PNG, COLUMNS to a row, each scaled to TILE_WIDTH pixels wide with its file name
-// under it, so that many rooms can be looked at side by side.
+// under it, wrapped to the tile, so that many rooms can be looked at side by side.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +16,15 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// Space for the caption under each tile. The text is 0.6 of this high, 16.8 pixels, with its
-// baseline at 0.75 of it, 21 pixels down, which leaves 7 for descenders.
+// Space for a caption of one line under each tile. The text is 0.6 of this high, 16.8 pixels,
+// with its baseline at 0.75 of it, 21 pixels down, which leaves 7 for descenders.
 constexpr double caption_height = 28;
+// What each further line of a caption adds to that space.
+constexpr double line_step = 20;
+// Kept free on the left and right of a caption, inside the tile's width.
+constexpr double caption_inset = 4;
 constexpr double gap = 8;
 
 // Cairo hands back an error surface rather than null when a read fails, so the status has to be
@@ -42,10 +48,58 @@
                                                                      : stem;
 }
 
+// Captions are measured on one context and drawn on another, so both take their font from here.
+void set_caption_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, caption_height * 0.6);
+}
+
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits text into lines that fit width in the font of cr. A line ends after its last space, '_'
+// or '-', or where it is full if it has none. It holds at least one character, however narrow
+// width is, and empty text gives one empty line.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t break_at = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Step over a whole UTF-8 character: cairo refuses a string that holds part of one.
+        std::size_t next = pos + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (pos > start && text_width(cr, text.substr(start, next - start)) > width) {
+            const std::size_t end = break_at > start ? break_at : pos;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+            continue;  // The same character is tried again on the new line.
+        }
+        if (text[pos] == ' ' || text[pos] == '_' || text[pos] == '-') {
+            break_at = next;
+        }
+        pos = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 int run(const std::string& out, int columns, double tile_width,
         const std::vector<std::string>& inputs) {
     std::vector<Surface> pictures;
     double tile_height = 0;
+    // The sheet's height depends on how the captions wrap, so they are measured on a scratch
+    // surface before the sheet exists.
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+    Context ruler(cairo_create(scratch.get()), cairo_destroy);
+    set_caption_font(ruler.get());
+    std::vector<std::vector<std::string>> captions;
+    std::size_t most_lines = 1;
     for (const std::string& in : inputs) {
         pictures.push_back(load(in));
         cairo_surface_t* s = pictures.back().get();
@@ -53,11 +107,15 @@
         // 300 picture asks for 150.
         tile_height = std::max(tile_height, tile_width * cairo_image_surface_get_height(s) /
                                                 cairo_image_surface_get_width(s));
+        // Likewise the caption with the most lines sets the caption space of every row.
+        captions.push_back(wrap(ruler.get(), caption(in), tile_width - 2 * caption_inset));
+        most_lines = std::max(most_lines, captions.back().size());
     }
     // Division rounded up: 7 pictures in 3 columns need (7 + 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     const double cell_w = tile_width + gap;
-    const double cell_h = tile_height + caption_height + gap;
+    const double cell_h =
+        tile_height + caption_height + static_cast<double>(most_lines - 1) * line_step + gap;
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                              static_cast<int>(std::ceil(columns * cell_w + gap)),
                                              static_cast<int>(std::ceil(rows * cell_h + gap))),
@@ -65,8 +123,7 @@
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, caption_height * 0.6);
+    set_caption_font(cr);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         cairo_surface_t* s = pictures[i].get();
         const double x = gap + static_cast<double>(i % columns) * cell_w;
@@ -82,10 +139,14 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        // Placed by tile_height rather than the picture's own height, so captions in a row share
-        // one baseline.
-        cairo_move_to(cr, x + 4, y + tile_height + caption_height * 0.75);
-        cairo_show_text(cr, caption(inputs[i]).c_str());
+        // Placed by tile_height rather than the picture's own height, so the first lines of the
+        // captions in a row share one baseline.
+        double baseline = y + tile_height + caption_height * 0.75;
+        for (const std::string& line : captions[i]) {
+            cairo_move_to(cr, x + caption_inset, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += line_step;
+        }
     }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
